The goal for this benchmark is at most 16 ms for each input, but the option click, next question and subject switch benchmarks report only a mean time. One input that stalls disappears in that mean, and the program exits with 0 however slow the screens are. Please have these three also show their slowest input and how many inputs missed the goal. Add a `--require_goal` option as well: when a benchmark that ran, the bank's Tab press included, missed the goal or could not be measured, name it on stderr and exit with status 2. Without the option, the exit status stays as it is.

The comment at the top of the file states the goal twice, once for the question screen and once for the Tab press, and both times it is a limit of 16 ms for a single input. The three question screen benchmarks do not measure that. Each loops over `state`, sends an input, calls `settle()` and grabs the screen, and the only figure that comes out is the library's time averaged over the iterations.

An average is the wrong figure for a limit that applies to each input. Assume a run of 100 clicks in which 99 take 5 ms and one takes 45 ms. The total is 540 ms, so today the benchmark shows 5.4 ms and looks well inside the goal, although a learner would notice that one click. With the new figures, the same run also shows `slowest_ms` at 45 and `over_goal` at 1.

The bank's Tab press is already better off. `bench::timeTabPresses` times each press with its own clock and stores the worst one in the `slowest_ms` counter. I take the same counter name for the question screen, so that the columns line up and one word means one thing in the output. The count of missed inputs is new and belongs to the three question screen benchmarks only, because the shared helper keeps the maximum and not the individual times.

The second gap is that nothing acts on the goal. After the benchmarks have run, `main` cleans up and returns 0, so a script that runs the program has to parse the table to find out whether the screens are fast enough. An option that turns a missed goal into an exit status closes that gap. It has to be opt-in, because a loaded or slow machine will miss 16 ms now and then, and a plain run for looking at figures should not start to fail.

For the timing I put one small class, `InputTimes`, in front of the benchmarks. Its `take` method receives the input as a lambda, starts a `QElapsedTimer`, runs the input, settles the event loop and grabs the screen. Those last two steps are the ones that each loop repeats today, so moving them into `take` removes the repetition and guarantees that the three benchmarks measure the same span. `report` then writes the counters and notes whether the goal was met.

I considered switching the loops to manual time and handing each measured value to the library. That would change what the existing mean covers, and older figures could no longer be compared with new ones. Keeping the library's own timing and adding a second clock inside the loop leaves the mean's meaning alone. The extra cost per iteration is two clock reads and two comparisons, which is negligible beside grabbing a window.

The place where the clock starts matters in two of the benchmarks. `BM_QuestionNext` sometimes finds the button disabled, pauses the library's timing, jumps back to the first question and waits for its picture. That wait must not count as a slow input, so `take` is called only after this block, with the button already found. In the option click I likewise look up the tile before the clock starts, since finding a child widget is the benchmark's work and not the learner's.

The limit itself follows the wording "at most 16 ms". An input counts as missed only when it takes more than `kGoalMs`, so one of exactly 16 ms meets the goal and one of 16.1 ms does not. For the Tab press I compare the slowest press with `<=`, which is the same rule seen from the other side. Both comparisons use the same constant, so they cannot drift apart.

The library complicates the verdict. When a benchmark has no fixed iteration count, its function is called several times with growing counts until a run is long enough, and only the last of these runs is reported. If I collected misses over all calls, a slow first click in a calibration run would fail the program while the table shows no miss. I therefore store one verdict per benchmark name and let each call overwrite the one before. With repetitions switched on, this means that the last repetition decides.

A custom reporter that inspects only the reported runs would be another way to get there. However, handing the library a display reporter of our own would most likely bypass its output format option, and that is a high price for a yes or no. A `std::map` from name to `bool` is enough, and it also lists the offenders in a stable order.

`BM_BankTabPress` has an early exit: when the search does not find the questions, it calls `SkipWithError` and returns. Without further care, a run with `--require_goal` would then succeed although the Tab press was never timed. I record that case as a goal not met. The message on stderr says that the goal was not met and names the benchmark, which holds for a slow run and for an unmeasured one, and the library's own error text gives the reason for the second.

The option is read from `argv` at the end of `main`. `benchmark::Initialize` takes out the flags it knows and leaves the others in place, so `--require_goal` is still there to be found. Benchmarks that a filter leaves out have no verdict and cannot fail the run, so the option can also be used to check a single interaction. I return 2 and not 1, because the program already uses 1 for pictures or questions that could not be prepared, and a script should be able to tell a slow screen from a broken set-up.

In the example above, a run with `--require_goal` prints a line naming `BM_QuestionOptionClick` with the limit of 16 ms and exits with 2, where the program today ignores the argument and exits with 0. If all 100 clicks take 5 ms, `slowest_ms` is 5, `over_goal` is 0, and the exit status stays 0 unless another benchmark misses. Without the option the slow run still exits with 0, but its two counters are in the table.

The comment at the top needs a few more lines, since it is where a reader learns what the program measures and how to run it. A benchmark program has no unit test of its own, so these behaviours are worth checking by hand. A run without the option should keep exit status 0 and show both counters for the three question screen benchmarks. A temporary sleep of 20 ms inside one input should raise `over_goal`, and with the option it should produce status 2 and that benchmark's name.

@@ -6,6 +6,10 @@
 // Then one Tab press in the question bank showing 50 results (about 150
 // controls), from the key to the settled window, the keyboard going round
 // the whole screen press after press. Goal: at most 16 ms.
+// Beside the mean time, each benchmark gives its slowest input (slowest_ms);
+// those of the question screen also count the inputs that missed the goal
+// (over_goal). With --require_goal the program names every benchmark that
+// missed the goal or could not be measured, and then ends with status 2.
 
 #include "support/test_env.h"
 
@@ -34,7 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 using namespace tavimo;
 using namespace tavimo::practice;
@@ -125,19 +132,76 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The goal for one input, from the key or click to the repainted window.
+constexpr double kGoalMs = 16;
+
+// Whether each benchmark's latest run met the goal, by the benchmark's name.
+// The library calls a benchmark with more and more iterations until a run is
+// long enough, and reports that last one; so a later run replaces an earlier
+// one here too.
+std::map<std::string, bool> g_goalMet;
+
+// Names each benchmark that did not meet the goal; true when there is none.
+bool everyGoalMet()
+{
+    bool all = true;
+    for (const auto &[name, met] : g_goalMet) {
+        if (met)
+            continue;
+        std::fprintf(stderr, "goal not met: %s (at most %g ms for each input)\n", name.c_str(), kGoalMs);
+        all = false;
+    }
+    return all;
+}
+
+// Times each input of one benchmark run by itself, beside the mean that the
+// library works out: a mean within the goal can hide an input that stalls.
+class InputTimes {
+public:
+    // Gives the question screen one input and sees it through to the
+    // repainted window.
+    template <typename Input>
+    void take(Input input)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        input();
+        settle();
+        benchmark::DoNotOptimize(g_screen->grab().width());
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_slowest = std::max(m_slowest, ms);
+        if (ms > kGoalMs)
+            ++m_overGoal;
+    }
+
+    // Puts the run's figures beside its mean and notes whether it met the goal.
+    void report(benchmark::State &state, const char *name) const
+    {
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["over_goal"] = double(m_overGoal);
+        g_goalMet[name] = m_overGoal == 0;
+    }
+
+private:
+    double m_slowest = 0;
+    int m_overGoal = 0;
+};
+
 void BM_QuestionOptionClick(benchmark::State &state)
 {
+    InputTimes times;
     int turn = 0;
     for (auto _ : state) {
-        clickOn(g_screen->findChild<QWidget *>(QStringLiteral("optionTile_") + kLetters.at(turn++ % 4)));
-        settle();
-        benchmark::DoNotOptimize(g_screen->grab().width());
-    }
+        auto *tile = g_screen->findChild<QWidget *>(QStringLiteral("optionTile_") + kLetters.at(turn++ % 4));
+        times.take([tile] { clickOn(tile); });
+    }
+    times.report(state, "BM_QuestionOptionClick");
 }
 BENCHMARK(BM_QuestionOptionClick)->Unit(benchmark::kMillisecond);
 
 void BM_QuestionNext(benchmark::State &state)
 {
+    InputTimes times;
     for (auto _ : state) {
         auto *next = g_screen->findChild<QPushButton *>(QStringLiteral("nextButton"));
         if (!next->isEnabled()) {
@@ -147,21 +211,19 @@
             state.ResumeTiming();
             next = g_screen->findChild<QPushButton *>(QStringLiteral("nextButton"));
         }
-        clickOn(next);
-        settle();
-        benchmark::DoNotOptimize(g_screen->grab().width());
-    }
+        times.take([next] { clickOn(next); });
+    }
+    times.report(state, "BM_QuestionNext");
 }
 BENCHMARK(BM_QuestionNext)->Unit(benchmark::kMillisecond);
 
 void BM_QuestionSubjectSwitch(benchmark::State &state)
 {
     auto *tabs = g_screen->findChild<QTabBar *>(QStringLiteral("subjectTabs"));
-    for (auto _ : state) {
-        tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count());
-        settle();
-        benchmark::DoNotOptimize(g_screen->grab().width());
-    }
+    InputTimes times;
+    for (auto _ : state)
+        times.take([tabs] { tabs->setCurrentIndex((tabs->currentIndex() + 1) % tabs->count()); });
+    times.report(state, "BM_QuestionSubjectSwitch");
 }
 BENCHMARK(BM_QuestionSubjectSwitch)->Unit(benchmark::kMillisecond);
 
@@ -198,10 +260,14 @@
         QTest::qWait(5);
     if (bank->state().results.size() < kBankResults) {
         state.SkipWithError("the search did not find the benchmark's questions");
+        // Nothing was timed, so nothing shows that the goal is met.
+        g_goalMet["BM_BankTabPress"] = false;
         return;
     }
     QTest::qWait(100);
     bench::timeTabPresses(state, bank);
+    const double slowest = state.counters["slowest_ms"];
+    g_goalMet["BM_BankTabPress"] = slowest <= kGoalMs;
 }
 BENCHMARK(BM_BankTabPress)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -251,5 +317,9 @@
     benchmark::Shutdown();
     delete screen;
     setDocumentsFolder(QString());
-    return 0;
-}
+    // The library has taken its own options out of argv and left this one.
+    const bool goalRequired = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--require_goal") == 0;
+    });
+    return goalRequired && !everyGoalMet() ? 2 : 0;
+}
